The test for cutting long names to 120 characters checks only byte lengths, on names that repeat a single letter, so a cut that keeps the wrong end of a name would still pass. It should pin that the first 120 characters survive, and that a name of exactly 120 characters stays whole.

The test builds `long_name` from 130 copies of `x` and `accented` from 130 copies of `é`, then compares only `size()` with 240 and 120. Because all the characters in a name are the same, the first 120 and the last 120 are identical. Even comparing the text itself would not show which end was kept, so the input has to change as well as the expectations.

`cut_name` is declared in the program as giving the first 120 characters of a name shown for a trace, source or position, so that is the behaviour to pin. I give each name a start of 120 characters and a tail of ten different ones: `x` followed by `y`, and `é` followed by `ü`. Both accented letters take two bytes, so the existing point about bytes and characters still holds. Comparing whole strings also covers the old size checks, because 120 copies of `é` are 240 bytes. The repeated text moves into a small helper next to `computed`, since `std::string(count, char)` cannot repeat a two-byte letter and the loop would otherwise appear twice.

Take a cut that keeps the last 120 characters. For the present `long_name` it returns 120 copies of `x`, and the size check passes. For the new one it returns 110 copies of `x` and ten of `y`, which differs from `kept`, so the test fails. A correct cut returns `kept` exactly. For the accented source, a cut at 120 bytes leaves 60 letters and fails under both the present and the new expectations.

The limit itself is the remaining edge. A name of exactly 120 characters must come back unchanged, and the accented one is the more telling input because its 240 bytes exceed the limit if bytes are counted. I check that on `cut_name` directly, as it needs no session. I leave the source name stored in the trace unchecked: it is probably cut in the same way, but that still has to be confirmed in `prepare`.

@@ -17,6 +17,12 @@
   const std::pair<float, float> cases[] = {{5, 4}, {7, 6},  {13, 10}, {20, 16}, {100, 24},
                                            {0, 0}, {-3, 0}, {9, 8},   {8, 8},   {std::nanf(""), 0}};
   for (auto [in, out] : cases) EXPECT_EQ(snap_cycles(in), out) << in;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 trace::Trace computed(std::uint32_t id, std::string source, std::string position) {
@@ -81,19 +87,25 @@
 }
 
 // Each accented letter takes two bytes, so a cut by bytes would leave 60 letters instead of 120.
+// The ten characters past the limit differ from those before it, so a cut that keeps the end of
+// a name instead of its start fails too.
 TEST(Prepare, NamesAreCutTo120CharactersNotBytes) {
   trace::Session s;
-  const std::string long_name = std::string(130, 'x');
-  std::string accented;
-  for (int i = 0; i < 130; ++i) accented += "é";
+  const std::string kept = repeated("x", 120);
+  const std::string kept_accented = repeated("é", 120);
+  const std::string long_name = kept + repeated("y", 10);
+  const std::string accented = kept_accented + repeated("ü", 10);
   s.sources = {accented};
   s.traces = {computed(1, accented, long_name)};
   s.traces[0].name = long_name;
   auto p = prepare(s);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->project.sources[0].size(), 240u);  // 120 two-byte characters
-  EXPECT_EQ(p->project.traces[0].name.size(), 120u);
-  EXPECT_EQ(p->project.traces[0].position.size(), 120u);
+  EXPECT_EQ(p->project.sources[0], kept_accented);
+  EXPECT_EQ(p->project.traces[0].name, kept);
+  EXPECT_EQ(p->project.traces[0].position, kept);
+
+  // A name of exactly 120 characters stays whole, though it has 240 bytes.
+  EXPECT_EQ(cut_name(kept_accented), kept_accented);
 }
 
 // A bad trace is not dropped or repaired like the other faults: prepare returns an error and no
